The reference walk times a single pass over the tree, so its seconds figure mixes the cost of a cold cache with the cost of the walk, and one number shows no spread. That makes it a weak yardstick. Accept an optional ROUNDS argument after THREADS that repeats the walk in one process. Print the usual line for each round, then a summary with the minimum, median and maximum of the rounds after the first. If the totals differ between rounds, say so on stderr and exit with 3. Without ROUNDS, the output must stay as it is.

The program exists to give a time that other scanners can be compared with, and main takes exactly one sample of it. It reads the clock, pushes the start path, starts the pool, joins it and prints one line ending in seconds. A third argument after PATH and THREADS is never looked at, so `PATH 2 4` behaves exactly like `PATH 2` today.

One sample is a poor yardstick for work that consists almost entirely of file system calls. The first pass may have to fetch directory blocks and inodes from the disk, while a pass made right afterwards probably finds most of them in the kernel's caches. The same command can therefore give very different seconds for the same tree, and the single output line does not tell which case was measured or how much the figure varies.

A shell loop around the program would give several samples, but somebody would still have to collect the lines, discard the first one, sort the rest and check that the totals agree. Those steps are the same every time and easy to get wrong, so I want them in the program. An optional third argument fits the existing positional style, and I read it with the same `std::max(1, std::atoi(...))` expression that THREADS uses. A value of 0 or a word that is not a number therefore means one round.

The timed part of main moves into a function, RunRound, which returns the totals and the seconds of one walk. The timed span stays as it is: the clock starts before the start path is pushed and stops after the last join, so thread creation is still included. I considered keeping one pool alive across the rounds, but then later rounds would no longer pay for starting threads, and they would measure something different from a plain run.

The walk keeps its state in globals, so I have to settle what must be reset. The four atomic totals only ever accumulate as far as a round is concerned, and without a reset the second round would report double the files and bytes. RunRound sets files, folders, bytes and allocated to zero first. The stack and busy need no reset, because a worker should leave only when the stack is empty and nobody is busy. The new comment records that assumption, since the function depends on it.

The unlocked push of the start path is safe in every round for the same reason as in the first. No worker exists at that moment, because the previous pool has been joined before RunRound returns, and the new one has not been started. The existing comment about queueing before the threads start applies to each round, so it moves along with the push. rootDevice is computed once in main and is still valid, because the path does not change between rounds.

The summary leaves out the first round. Including it would let one cold pass set the maximum, and with two rounds the median would be the mean of a cold and a warm time, which describes neither. The first time is not lost, because its own line is still printed. The count in the summary is named repeats rather than rounds, so that it states how many samples the three figures rest on.

Take a run with ROUNDS set to 4 whose passes last 4.000, 1.000, 1.200 and 1.100 seconds. The present code makes only the first pass and prints 4.000. The new code prints four lines and then `repeats=3 min=1.000 median=1.100 max=1.200`. With ROUNDS set to 3 and the first three of those times, two repeats remain, and the median is the mean of 1.000 and 1.200, which is again 1.100.

I prefer the median to the mean as the middle figure, since one pass disturbed by other activity would pull a mean upwards. The minimum is useful as the closest estimate of the undisturbed cost, and the maximum shows how far the samples spread. Sorting the few values gives all three at once. That needs `<algorithm>`, which the file should include anyway, because main already calls `std::max`.

Repeating the walk also raises a question that a single pass cannot: whether every round measured the same tree. If files are created or deleted meanwhile, the times belong to different amounts of work. I compare each round's four totals with those of the first, and if any differ, main writes a message to stderr and returns 3. The codes 1 and 2 already stand for a failed statx on the start path and for wrong usage, so a separate code lets a script tell the cases apart.

This check covers only what the totals can show. Renaming a file within the tree changes none of the four sums and goes unnoticed, which is acceptable because the amount of work stays practically the same. If the start path disappears between two rounds, the later round most likely finds nothing and reports zeros, so a tree that had any content before is flagged. The figures are still printed in every case, because the reader may want them even with the warning.

Existing callers must not notice anything. With one or two arguments the count is 1, so there is one line, in the same format and with the same fields, and no summary. A single round is compared only with itself, so the new exit code cannot occur. The one visible difference is for a caller that passes a third argument today and relies on it being ignored. The usage text and the header comment both need the new argument, and the header also has to describe the summary line and the code 3.

A test should use a small fixed directory and pin down several things. Without ROUNDS there is exactly one line. With ROUNDS set to 3 there are three lines with identical totals, followed by a summary with repeats=2 and min no greater than median, and median no greater than max. Identical totals are the important check, since they would fail at once if a counter were not reset. ROUNDS set to 0 should give the single-line output. The times themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
-// dirtell-ref-walk PATH [THREADS]
+// dirtell-ref-walk PATH [THREADS [ROUNDS]]
 // The least a scanner must do, as a yardstick: openat + getdents64 + statx per entry on
 // THREADS threads (default 2), no tree kept. Skips other volumes, follows no links.
-// Prints: entries=N files=N folders=N size=N allocated=N seconds=S
+// Walks the tree ROUNDS times (default 1) and prints for each round:
+//   entries=N files=N folders=N size=N allocated=N seconds=S
+// With more than one round, a last line sums up the times of all rounds but the first:
+//   repeats=N min=S median=S max=S
+// Exits with 3 if the totals differ between rounds, as the times are then not comparable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,6 +44,12 @@
 int busy = 0;
 uint64_t rootDevice = 0;
 std::atomic<long long> files{0}, folders{0}, bytes{0}, allocated{0};
+
+// What one walk over the whole tree found, and how long it took.
+struct Round {
+  long long files, folders, bytes, allocated;
+  double seconds;
+};
 
 // Each queued subfolder holds one use: with 3 subfolders, the third call closes the descriptor.
 // The start path has no parent, hence the null test.
@@ -115,27 +126,70 @@
   }
 }
 
+// Walks the whole tree once with a fresh pool. Workers leave only when the stack is empty and
+// nobody is busy, so after an earlier round just the totals have to be set back.
+Round RunRound(const char* path, int threads) {
+  files = 0;
+  folders = 0;
+  bytes = 0;
+  allocated = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // Queued before the threads start, which would otherwise find no work and nobody busy, and leave
+  // at once.
+  stack.push_back({nullptr, path});
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back(Worker);
+  for (auto& t : pool) t.join();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {files.load(), folders.load(), bytes.load(), allocated.load(), seconds};
+}
+
+bool SameTotals(const Round& a, const Round& b) {
+  return a.files == b.files && a.folders == b.folders && a.bytes == b.bytes && a.allocated == b.allocated;
+}
+
+// The start path is in neither files nor folders, hence the 1.
+void PrintRound(const Round& round) {
+  std::printf("entries=%lld files=%lld folders=%lld size=%lld allocated=%lld seconds=%.3f\n",
+              round.files + round.folders + 1, round.files, round.folders, round.bytes, round.allocated,
+              round.seconds);
+}
+
+// Needs at least two rounds. The first may have had to read the tree from the disk, where the
+// others find it cached, so it is left out.
+void PrintSummary(const std::vector<Round>& rounds) {
+  std::vector<double> seconds;
+  for (size_t i = 1; i < rounds.size(); ++i) seconds.push_back(rounds[i].seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("repeats=%zu min=%.3f median=%.3f max=%.3f\n", seconds.size(), seconds.front(), median,
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: dirtell-ref-walk PATH [THREADS]\n");
+    std::fprintf(stderr, "Usage: dirtell-ref-walk PATH [THREADS [ROUNDS]]\n");
     return 2;
   }
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   struct statx st;
   if (statx(AT_FDCWD, argv[1], 0, STATX_TYPE, &st) != 0) return 1;
   rootDevice = (uint64_t(st.stx_dev_major) << 32) | st.stx_dev_minor;
-  const auto start = std::chrono::steady_clock::now();
-  // Queued before the threads start, which would otherwise find no work and nobody busy, and leave
-  // at once.
-  stack.push_back({nullptr, argv[1]});
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(Worker);
-  for (auto& t : pool) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("entries=%lld files=%lld folders=%lld size=%lld allocated=%lld seconds=%.3f\n",
-              files.load() + folders.load() + 1, files.load(), folders.load(), bytes.load(), allocated.load(),
-              seconds);
+  std::vector<Round> rounds;
+  bool stable = true;
+  for (int i = 0; i < count; ++i) {
+    rounds.push_back(RunRound(argv[1], threads));
+    PrintRound(rounds.back());
+    if (!SameTotals(rounds.front(), rounds.back())) stable = false;
+  }
+  if (count > 1) PrintSummary(rounds);
+  if (!stable) {
+    std::fprintf(stderr, "The totals differ between rounds: the tree changed during the measurement\n");
+    return 3;
+  }
   return 0;
 }
